The kept-search tests stop one step too early. After a change of option, file or entries, they check that the next sync agrees with a fresh one and whether it searched, but not that the searches it ran are kept for the sync after that. Entries that have been deleted are not tried, and the loose-media test only covers unchanged files. Please cover a repeated sync after each change, the loss of all entries, and, for loose media, the loss of a single entry and a camera file written again. Otherwise a cache that keeps searching could pass unnoticed.

The loop over the cases applies a change, records the entries in `before`, syncs into `again`, compares that with a sync from an empty cache, and then checks whether the entries differ from `before`. That covers the first sync after a change. It does not show that the results written by that sync are usable, because no later sync with the same options reads them back.

Take the `--min-confidence` case with the value 30. Its `searched` is true, so the present check passes as soon as any entry is added or rewritten. If the extra searches were written in a form that the next sync rejects, that next sync would run them again, and the present lines would still pass. With a second sync under the same options, the entries must stay equal to `after`, names and write times alike, so a rewritten entry fails the test. The same follow-up suits a case such as `--max-error`, where `searched` is false, so it belongs in the loop rather than in extra rows of the table.

The repeated sync writes to its own path, `repeat.aaf`, and its lines are compared with `again`. Comparing with `again` is enough, because `again` has just been compared with the fresh result, and a third sync from an empty cache would only cost time. The added sync should be cheap, since it is expected to recall its searches. It also leaves the cache as it found it when the test passes, so the cases that follow start from the same entries as they do today.

Damage is covered by overwriting one byte in each entry, but absence is a different path: there is no content to reject, only a file that is not there. A case that deletes every entry fits the table directly. `change` runs before `before` is taken, so `before` is an empty map in that case, and any entry the sync keeps makes `after` differ from it, which matches a `searched` of true. I leave truncated entries out, because how the program treats them still has to be checked, whereas a missing entry can only lead to a new search.

Losing everything says nothing about partial loss, and the table is a poor place to test that. By its later rows the cache probably holds entries for the old camera time and for other options, so an entry picked at random might not be wanted by the current sync at all. The loose-media test is better suited, because `entries` there comes from one set of files and has just been shown to be recalled unchanged. I delete the first name in `entries`, sync, and require the output to equal `first`.

For that single entry, only its write time may change. If `entries` held two names, a and b, and a were deleted, the result must again hold a and b, with b's time untouched. I therefore copy `entries` into `expected`, take only the new time of the deleted name from `mended`, and compare whole maps. This catches a sync that rewrites everything because one entry is gone, which a plain check that the name has returned would miss.

The camera file written again is tested for the AAF but not for loose media. Moving its time on by five seconds is now needed in both tests, so it becomes a small helper, and the case row shrinks to one line. In the loose-media test I compare the result with a fresh sync rather than with `first`, because I do not want to assume that the timeline ignores file times. That fresh sync needs its own empty folder, since `empty` has already served as a cache for the earlier fresh sync.

The new checks should pin down three things: a changed camera makes the kept entries differ from `mended`, the output agrees with the fresh one, and one more sync returns the same output with the entries untouched. The existing checks keep their meaning; the comparison with `c.searched` merely reads the entries through `after`, so that the repeated sync can be held against the same snapshot.

@@ -58,6 +58,15 @@
     }
 }
 
+void remove_every_entry(const fs::path& cache) {
+    for (const auto& [name, written] : search_entries(cache)) fs::remove(cache / name);
+}
+
+// Moves the file's time on, as writing it again does.
+void write_again(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+}
+
 TEST(KeptSearchesEndToEnd, ASyncAgainSaysWhatAFreshSyncSays) {
     TempFolder folder;
     const auto made = testing_support::run_program(MAKE_SHOOT_PATH, {folder / "shoot", "--seconds", "60"});
@@ -84,11 +93,9 @@
         {"--max-error", {"--max-error", "0.5"}, [] {}, false},
         {"--search", {"--search", "2"}, [] {}, false},
         {"--ignore-positions", {"--ignore-positions"}, [] {}, false},
-        {"a camera file written again",
-         {},
-         [&] { fs::last_write_time(camera, fs::last_write_time(camera) + std::chrono::seconds(5)); },
-         true},
+        {"a camera file written again", {}, [&] { write_again(camera); }, true},
         {"damaged entries", {}, [&] { damage_every_entry(kept); }, true},
+        {"removed entries", {}, [&] { remove_every_entry(kept); }, true},
     };
     ASSERT_TRUE(fs::exists(camera));
     for (const auto& c : cases) {
@@ -98,8 +105,11 @@
         const auto again = sync(aaf, kept, folder / "again.aaf", c.options);
         const TempFolder empty;
         EXPECT_EQ(again, sync(aaf, empty.path(), folder / "fresh.aaf", c.options));
-        const bool written = search_entries(kept) != before;
-        EXPECT_EQ(written, c.searched);
+        const auto after = search_entries(kept);
+        EXPECT_EQ(after != before, c.searched);
+        // Whatever the change made run is kept in its turn: the same sync once more only recalls.
+        EXPECT_EQ(sync(aaf, kept, folder / "repeat.aaf", c.options), again);
+        EXPECT_EQ(search_entries(kept), after);
     }
 }
 
@@ -126,6 +136,28 @@
     EXPECT_EQ(search_entries(kept), entries);  // every search recalled, none run and kept again
     const TempFolder empty;
     EXPECT_EQ(sync_files(empty.path(), "fresh.fcpxml"), first);
+
+    // One entry gone: it is kept again under its name, and the others are left as they were.
+    const std::string gone = entries.begin()->first;
+    ASSERT_TRUE(fs::remove(kept / gone));
+    EXPECT_EQ(sync_files(kept, "mended.fcpxml"), first);
+    const auto mended = search_entries(kept);
+    ASSERT_EQ(mended.count(gone), 1u);
+    auto expected = entries;
+    expected[gone] = mended.at(gone);
+    EXPECT_EQ(mended, expected);
+
+    // A camera file written again is searched again, once.
+    const fs::path camera = folder / "shoot/media/CamA/A001C001.mov";
+    ASSERT_TRUE(fs::exists(camera));
+    write_again(camera);
+    const std::string changed = sync_files(kept, "changed.fcpxml");
+    const auto changed_entries = search_entries(kept);
+    EXPECT_NE(changed_entries, mended);
+    const TempFolder also_empty;
+    EXPECT_EQ(changed, sync_files(also_empty.path(), "changed_fresh.fcpxml"));
+    EXPECT_EQ(sync_files(kept, "changed_again.fcpxml"), changed);
+    EXPECT_EQ(search_entries(kept), changed_entries);
 }
 
 }  // namespace
